The companion tests check only part of what the calls promise. The reboot flag of CallDevUpdate is only ever expected to stay false, so a program that ends with 1 could lose its request for a restart unnoticed. A library that cannot be loaded, one that lacks the entry, and a program without a process handle are each tried with a single call, and the selected-driver calls are left out of these cases. Please cover the restart request and let these failures be checked for the install and remove calls as well, including the last error they leave. The existing checks must stay.

The calls under test give two results at once: a bool that says whether the companion reported 0, and a last error that carries its status or the reason why it was not reached. CallDevUpdate adds a third, the reboot flag. The tests exercise all three, but unevenly, and the reboot flag is the weakest spot.

The flag starts as false in the first test, and the only expectation on it is EXPECT_FALSE(reboot) after the loops. If CallDevUpdate ignored its last parameter completely, that expectation would still hold. The interface says that a program ending with 1 asks for a restart of Windows and is answered with false all the same. Nothing in these lines makes a program end with 1 and then looks at the flag.

The failure cases are similarly thin. For a library that cannot be loaded there is one call, CallDevInstall with none.dll, and for a missing entry there is one call, CallDevRemove with crashing.dll. For a program without a process handle only RunCompanion is asked, and it answers 50. That test's name says that such a program does not count as having worked, yet no call that answers "worked" or "did not work" is made with no handle.exe. CallDevInstallSelectedDriver appears in none of these cases.

I could copy the existing two-line pattern, one EXPECT on the answer and one on GetLastError, for each call and each case. With four calls and several companions that becomes a long wall of nearly equal lines, and it is easy to forget the second line of a pair. I prefer to treat the answer and the last error as one value. OutcomeOf takes the bool of a finished call and reads GetLastError in its body. Since the argument is evaluated before the body runs, the last error is read right after the call, before EXPECT_EQ compares or prints anything.

On top of that, Outcomes makes the four install and remove calls that accept either a library or a program and returns their outcomes in a vector. The initializers of a braced list are evaluated from left to right, so each last error belongs to its own call. When an expectation fails, GoogleTest prints the whole vector, and the position tells which call is wrong. CallDevUpdate stays outside this helper because it has the additional output, and because the first test deliberately leaves its last error unchecked.

The first test can use the same pairing. Its checks on CallDevInstall, CallDevRemoveSelectedDriver and ChangeFriendlyName keep their expected values: good together with answer, and for ChangeFriendlyName good together with 0 or 50. The call to CallDevUpdate in between stays as it is, with its comment. No expectation gets weaker, because comparing a pair requires both halves to match.

For the restart I want three exit codes side by side, because 1 alone does not show that 1 is special. The answers are 0 for good, 1 for restart and 2 for failing, and each device gets a fresh flag. With restart, the present lines have no expectation at all. The new ones require CallDevUpdate to return false and reboot to be true. With failing, CallDevUpdate must also return false, but reboot must stay false. An implementation that raised the flag on any failure would therefore be caught as well. The fresh flag matters because I do not want to rely on whether a later success resets a flag that is already set.

The same three devices also go through the other program calls. Outcomes must give four times (true, 0) for good, four times (false, 1) for restart and four times (false, 2) for failing, so 1 is an ordinary failure wherever there is no flag to set. RunCompanion with the verb Rescan must return the plain exit code and leave it as the last error. I also read the log after the four calls and expect four lines, the first of them the Install request with the full path of the inf. That shows the program was really started each time. I do not spell out the verbs of the selected-driver calls, because the lines I work from do not establish them.

The log needs some care. Asked deletes the file after reading it, so I call it once after the four calls and once after Update and Rescan. Each comparison then covers only its own requests, and nothing leaks into the next device. I use std::count for the line count, so the file needs the algorithm header, and it also needs map, utility and vector for the types I name.

The library failures move out of the first test into one of their own, since they have nothing to do with calling conventions. Both existing cases go along, including the empty inf for none.dll. Outcomes with none.dll must then give (false, ERROR_MOD_NOT_FOUND) four times. For a missing entry I need a library that surely has none of the four. crashing.dll is only known to lack the entry for CallDevRemove, and its name suggests that calling anything else in it is unwise. kernel32.dll from the system directory is always there and exports nothing of the kind, so it must give (false, ERROR_PROC_NOT_FOUND) four times. I pass its full path so that the case does not depend on how a bare name is searched.

CallDevRemoveOemInf belongs here too. It always treats its companion as a library, whatever the name says, because there is no verb for it. So none.exe is the interesting input: for the other calls an .exe that cannot be started counts as having worked, whereas here it must fail with ERROR_MOD_NOT_FOUND just as none.dll does. With kernel32.dll it must report the missing entry.

In the test with the detoured shell, the selected-driver calls and CallDevUpdate join the program that cannot be started, and each must answer true. For no handle.exe, Outcomes must give (false, 50) four times, which finally checks what the test's name claims, and CallDevUpdate must answer false. Neither program asks for a restart, so one flag shared by both calls must still be false at the end. This relies on the calls handing the program's name to the shell as given, which is probably so, since RunCompanion is described as running the file it gets.

One thing I leave alone is the reboot flag for a library. The interface ties the restart to a program that ends with 1 and says nothing about a library's status of 1, so an expectation there would be a guess. Everything else I pin down follows from the documented contract or from values the tests already expect. Only the tests change, and the comment at the top of the file should mention the restart, because it states what the file is for.

@@ -1,8 +1,12 @@
-// The companion's last error and texts of any length, where no page of cases reaches; what the registry tells of
-// tablets.
+// The companion's last error, the restart that its program asks for and texts of any length, where no page of cases
+// reaches; what the registry tells of tablets.
 #include "Devices/Companion.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,24 @@
         // Deleting the log is what limits the next call to the requests made after this one.
         DeleteFileA(path.c_str());
         return asked;
+    }
+
+    // Whether a call worked, and the last error that it left.
+    using Outcome = std::pair<bool, DWORD>;
+
+    // To be wrapped around a call: the last error is read before anything else can change it.
+    static Outcome OutcomeOf(bool worked) { return Outcome(worked, GetLastError()); }
+
+    // The outcomes of the four calls that install or remove with a library and a program alike, in the order of their
+    // declarations.
+    static std::vector<Outcome> Outcomes(const std::string &companion, const std::string &device)
+    {
+        return {
+            OutcomeOf(CallDevInstall(companion, device, ".\\a.inf")),
+            OutcomeOf(CallDevInstallSelectedDriver(companion, device, ".\\a.inf")),
+            OutcomeOf(CallDevRemove(companion, device)),
+            OutcomeOf(CallDevRemoveSelectedDriver(companion, device)),
+        };
     }
 
     const std::string mProgram = BuiltDouble("companion\\companion.exe");
@@ -64,15 +86,12 @@
         // convention their entries use.
         for (const std::string library : {"companion.dll", "stdcall.dll"}) {
             const std::string path = BuiltDouble("companion\\" + library);
-            EXPECT_EQ(CallDevInstall(path, device, ".\\a.inf"), good);
-            EXPECT_EQ(GetLastError(), answer);
+            EXPECT_EQ(OutcomeOf(CallDevInstall(path, device, ".\\a.inf")), Outcome(good, answer));
             // The last error after CallDevUpdate is not checked, and its reboot flag must still be
             // false after the loop.
             EXPECT_EQ(CallDevUpdate(path, device, ".\\a.inf", reboot), good);
-            EXPECT_EQ(CallDevRemoveSelectedDriver(path, device), good);
-            EXPECT_EQ(GetLastError(), answer);
-            EXPECT_EQ(ChangeFriendlyName(path, 1, 2, 255, device), good);
-            EXPECT_EQ(GetLastError(), good ? 0u : 50u);
+            EXPECT_EQ(OutcomeOf(CallDevRemoveSelectedDriver(path, device)), Outcome(good, answer));
+            EXPECT_EQ(OutcomeOf(ChangeFriendlyName(path, 1, 2, 255, device)), Outcome(good, good ? 0u : 50u));
             EXPECT_EQ(Asked(),
                       std::regex_replace("library DevInstall [*] [.\\a.inf]\nlibrary DevUpdate [*] [.\\a.inf]\n"
                                          "library DevRemoveSelectedDriver [*]\n"
@@ -82,18 +101,50 @@
         // The program double gets the device quoted for Update but not for Install, and the inf as
         // the full quoted path in the scratch folder.
         EXPECT_EQ(CallDevUpdate(mProgram, device, ".\\a.inf", reboot), good);
-        EXPECT_EQ(CallDevInstall(mProgram, device, ".\\a.inf"), good);
-        EXPECT_EQ(GetLastError(), answer);
+        EXPECT_EQ(OutcomeOf(CallDevInstall(mProgram, device, ".\\a.inf")), Outcome(good, answer));
         const std::string inf = " \"" + mFolder.Path("a.inf") + "\"\n";
         EXPECT_EQ(Asked(), "program Update \"" + device + "\"" + inf + "program Install " + device + inf);
     }
     EXPECT_FALSE(reboot);
-    // A library that cannot be loaded fails with ERROR_MOD_NOT_FOUND, and one whose DevRemove
-    // entry is not found fails with ERROR_PROC_NOT_FOUND.
-    EXPECT_FALSE(CallDevInstall("none.dll", "good", ""));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
-    EXPECT_FALSE(CallDevRemove(BuiltDouble("companion\\crashing.dll"), "good"));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
+}
+
+TEST_F(Companion, LibraryThatCannotBeLoadedOrLacksTheEntryTellsWhy)
+{
+    const Outcome notLoaded(false, DWORD{ERROR_MOD_NOT_FOUND});
+    const Outcome noEntry(false, DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_EQ(Outcomes("none.dll", "good"), std::vector<Outcome>(4, notLoaded));
+    EXPECT_EQ(OutcomeOf(CallDevInstall("none.dll", "good", "")), notLoaded);
+    // A library of Windows can be loaded and has none of the entries.
+    char folder[MAX_PATH];
+    const std::string foreign = std::string(folder, GetSystemDirectoryA(folder, sizeof folder)) + "\\kernel32.dll";
+    EXPECT_EQ(Outcomes(foreign, "good"), std::vector<Outcome>(4, noEntry));
+    EXPECT_EQ(OutcomeOf(CallDevRemove(BuiltDouble("companion\\crashing.dll"), "good")), noEntry);
+    // This call takes every companion for a library, so a missing program does not count as having worked.
+    EXPECT_EQ(OutcomeOf(CallDevRemoveOemInf("none.dll", "good")), notLoaded);
+    EXPECT_EQ(OutcomeOf(CallDevRemoveOemInf("none.exe", "good")), notLoaded);
+    EXPECT_EQ(OutcomeOf(CallDevRemoveOemInf(foreign, "good")), noEntry);
+}
+
+TEST_F(Companion, ProgramThatEndsWithOneAsksForARestartAndHasNotWorkedAllTheSame)
+{
+    mFolder.Write("TavixCompanion.txt", "0 good\n1 restart\n2 failing\n");
+    const std::map<std::string, DWORD> answers = {{"good", 0}, {"restart", 1}, {"failing", 2}};
+    const std::string inf = " \"" + mFolder.Path("a.inf") + "\"\n";
+    for (const auto &[device, answer] : answers) {
+        const bool good = answer == 0;
+        // Without a flag to set, 1 is a failure like any other.
+        EXPECT_EQ(Outcomes(mProgram, device), std::vector<Outcome>(4, Outcome(good, answer))) << device;
+        const std::string asked = Asked();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 4) << asked;
+        EXPECT_EQ(asked.find("program Install " + device + inf), 0u) << asked;
+        // Only 1 sets the flag, which is a new one for each device.
+        bool reboot = false;
+        EXPECT_EQ(CallDevUpdate(mProgram, device, ".\\a.inf", reboot), good) << device;
+        EXPECT_EQ(reboot, answer == 1) << device;
+        EXPECT_EQ(RunCompanion(mProgram, "Rescan " + device), answer) << device;
+        EXPECT_EQ(GetLastError(), answer) << device;
+        EXPECT_EQ(Asked(), "program Update \"" + device + "\"" + inf + "program Rescan " + device + "\n");
+    }
 }
 
 TEST_F(Companion, TextsOfAnyLengthArriveAndPathsOfAnyLengthAreRefused)
@@ -122,8 +173,16 @@
     // The detour lasts to the end of the test, so every start in it goes through AnsweringShell.
     const CEntryDetour shell("shell32.dll", "ShellExecuteExA", AnsweringShell);
     EXPECT_TRUE(CallDevInstall("not started.exe", "A", "B") && CallDevRemove("not started.exe", "A"));
+    EXPECT_TRUE(CallDevInstallSelectedDriver("not started.exe", "A", "B"));
+    EXPECT_TRUE(CallDevRemoveSelectedDriver("not started.exe", "A"));
+    bool reboot = false;
+    EXPECT_TRUE(CallDevUpdate("not started.exe", "A", "B", reboot));
     // A start that succeeds but gives no process handle yields 50.
     EXPECT_EQ(RunCompanion("no handle.exe", "Rescan"), 50u);
+    EXPECT_EQ(Outcomes("no handle.exe", "A"), std::vector<Outcome>(4, Outcome(false, DWORD{50})));
+    EXPECT_FALSE(CallDevUpdate("no handle.exe", "A", "B", reboot));
+    // Neither of the two has asked for a restart.
+    EXPECT_FALSE(reboot);
 }
 
 TEST(Quillo, AnyDeviceOfTheFamilyThatWasEverAttachedCounts)
